Interrupting a surface run is not honoured promptly in several phases. While strays are counted, normals are computed or vertices are welded, the run carries on with work whose result is already unwanted, and the progress display can even announce further stages. During the preview an interrupt is ignored altogether: the picture is still rendered and saved, and the frame is reported as finished. An interrupted frame should end before its next stage is announced, the normals should stop partway, and no preview should be saved after an interrupt during rendering. Results of uninterrupted runs must stay exactly as they are.

The frame run is a chain of stages, and each one is announced with progress.begin before its work starts. The convention for interrupts is already in the code: a long library call receives interrupted as its callback, and stopIfInterrupted follows it. The interpolation in carryVelocities does exactly this. The trouble is that several long steps do not follow the convention, so how quickly the run reacts depends on where the interrupt lands.

The clearest case is the normals. Both calls to mesh.recalculateNormalsParallelized pass settings.threads and nothing else. The mesh class declares a second parameter there, a cancel callback that defaults to null, and documents that it is polled every few milliseconds. So the library can stop partway, but this caller never asks it to. On a fine grid with millions of faces, that is the whole computation spent after the user has given up.

The weld has a related problem. weldMeshes is called without a callback, and nothing looks for an interrupt when it returns. The next thing that happens is either progress.begin("normals") with the full computation, or dropNormals. The first explicit look in runFrame itself is the stopIfInterrupted just before progress.begin("write").

The preview is worst, because after that look there is no other. Once the mesh is written, progress.begin("preview") runs, the normals may be computed, the particles and the mesh are rendered, savePng writes the picture, progress.end is called and a FrameReport is returned. An interrupt anywhere in that stretch has no effect in this function, and the caller receives what looks like an ordinary finished frame.

The reading stage has smaller gaps of the same sort. After readParticleFile comes settle, which may have to estimate the radius from all positions, and then dropStrays, which builds a NeighbourGrid and counts neighbours for each particle. None of these calls is given a callback, and no look separates them.

I consider putting a bare stopIfInterrupted wherever one is missing, but that is how gaps arise: whoever adds a stage has to remember the check. Tying the check to the announcement is sturdier. A small function, beginStage, first stops if an interrupt has come and then calls progress.begin. Every stage in runFrame goes through it, so a stage is never announced after an interrupt has been noticed, and the separate check before the write becomes unnecessary because beginStage performs the same one.

That covers the boundaries between stages but not the inside of a long one. For the normals I add computeNormals, which passes interrupted to the library and then calls stopIfInterrupted. The second call matters: the mesh documentation says that the normals mean nothing when the callback stops the work, so they must reach neither the writer nor the renderer. Having one function for both places also keeps the normals stage and the preview from drifting apart again.

For steps that are called without a callback, the best I can do from here is to look as soon as each one returns. In dropStrays that means once after the grid and once after the count. The second look sits before the compaction and before the failure for a frame in which every particle is a stray, so an interrupted run ends as interrupted and does not advise the user to change --min-neighbours. In runFrame there is a look after the file is read and another after the settings are settled. In carryVelocities the interpolation already polls, but a look after its neighbour grid avoids starting it at all.

In draw, the two renderings are separate units of work, so I look after each. The last look comes before sideBySide and savePng, which means that an interrupt during rendering leaves no new picture. I do not try to stop savePng itself, since a picture cut off in the middle would be worse than one that is finished a moment late. The same reasoning applies to writeMeshes: its call stays as it is, and the next look follows when the preview begins.

Take a run with options.simplify set, an output format that holds normals, and an interrupt that arrives during the weld. Under the present lines weldMeshes returns, the display switches to "normals", the computation runs to its end, and for a "bin" output the display then switches to "velocities" as well before the interpolation gets to poll. With the new lines weldMeshes returns, beginStage stops the run, and "simplify" stays the last stage announced. If the interrupt arrives during the normals instead, the callback ends the computation partway and stopIfInterrupted ends the run.

Take next a run with a preview path and options.previewParticles set, interrupted while renderParticles is working. At present renderMesh still runs, both pictures are joined and saved, and runFrame returns its report. With the new lines the run stops as soon as renderParticles returns: renderMesh is not called, nothing is saved under the preview path, and no report is returned. The mesh file is already complete at that point and stays where it is, which I think is right, because it is a valid result and deleting it would throw away finished work.

There is one change that callers can notice: runFrame can now leave through stopIfInterrupted after the output has been written, where it used to return. Since stages before the write already end that way, a caller probably handles it, but it is worth checking that whoever runs a sequence does not treat the existing output as a sign that the frame was reported. An interrupt that arrives during the write of a frame without a preview still gives a normal return, since all the work of that frame is done.

Without an interrupt nothing differs in the results. The names given to progress.begin and their order are the same, so the stage total still fits. The normals come from the same function with the same thread count, and a callback that never asks for a stop does not alter them. The looks themselves cost next to nothing, as there are only a handful in each frame.

Tests should pin down both sides. With an interrupt pending before runFrame is called, it should stop without announcing "read" and without creating an output. With one raised when the progress reaches "preview", the mesh file should exist and the picture should not. An uninterrupted run with smoothing, simplification, normals, velocities and a preview should announce the same stages as before. How a test raises and clears an interrupt depends on the helpers behind stopIfInterrupted, which still have to be checked.

@@ -6,6 +6,10 @@
  * result. stageCount counts the same optional stages that runFrame begins, so the stage total
  * shown by Progress matches. The mesh is held in a one-element ArrayOfPtr because weldMeshes and
  * writeMeshes take arrays.
+ *
+ * An interrupt ends the run at the next look for one. beginStage looks before each stage, and the
+ * long steps inside a stage either poll through the callback `interrupted` or are followed by
+ * stopIfInterrupted. A mesh that was written before the interrupt came stays.
  */
 #include "SurfaceFrame.h"
 
@@ -39,6 +43,14 @@
 /// Bytes that the run needs for each node: a float sample, a sign bit, and a share for the surface.
 constexpr double bytesPerNode = 5;
 
+/// Begins a stage of the run. When an interrupt has come the run ends here instead, so that no stage is
+/// announced whose result nobody waits for.
+void beginStage(Progress& progress, const char* name)
+{
+    stopIfInterrupted();
+    progress.begin(name);
+}
+
 /// Removes the particles with fewer than `least` others within two radii; returns how many those were.
 uint32 dropStrays(ParticleFile& particles, const SurfaceSettings& settings, uint32 least,
                   const std::string& file)
@@ -47,7 +59,10 @@
     if (least == 0) return 0;
     const double radius = 2.0 * settings.radius;
     const NeighbourGrid grid(particles.positions, radius, settings.threads);
+    // Neither the grid nor the count is given a callback, so an interrupt is looked for after each.
+    stopIfInterrupted();
     const Array<uint32> counts = countNeighbours(grid, particles.positions, radius, settings.threads, least);
+    stopIfInterrupted();
     uint32 kept = 0;
     for (uint32 n = 0; n < counts.size(); ++n)
     {
@@ -140,12 +155,21 @@
 {
     const double reach = settings.reach();
     const NeighbourGrid grid(particles.positions, reach / 2, settings.threads);
+    stopIfInterrupted();
     Array<Vector3F> velocities =
         interpolateAtPlaces(grid, particles.velocities, mesh.refPos(), reach, settings.threads, interrupted);
     stopIfInterrupted();
     // The interpolated values are swapped into a per-vertex array named Velocity; runFrame
     // computes it only when holdsVelocities says the output is BIN.
     mesh.addArray<Vector3F>("Velocity").swap(velocities);
+}
+
+/// Computes the normals of faces and vertices. An interrupt stops the work partway; the normals mean nothing
+/// then, so the run ends before anything reads them.
+void computeNormals(Mesh& mesh, const SurfaceSettings& settings)
+{
+    mesh.recalculateNormalsParallelized(settings.threads, interrupted);
+    stopIfInterrupted();
 }
 
 bool wantsNormals(const SurfaceOptions& options) { return options.normals && holdsNormals(options.output); }
@@ -162,9 +186,15 @@
     // drawn whole.
     const View view = viewOf({box.min - radius, box.max + radius}, picture);
     std::vector<Picture> pictures;
+    // The renderers are given no callback, so an interrupt is looked for after each. The last look
+    // comes before the saving: an interrupted rendering leaves no picture.
     if (options.previewParticles)
+    {
         pictures.push_back(renderParticles(particles.positions, settings.radius, view, picture));
+        stopIfInterrupted();
+    }
     pictures.push_back(renderMesh(mesh, view, picture));
+    stopIfInterrupted();
     savePng(sideBySide(pictures), file);
 }
 
@@ -190,18 +220,20 @@
         throw Failure(files.output + ": is the input by another name; name another file");
     confirmFolder(files.output);
     confirmFolder(files.preview);
-    progress.begin("read");
+    beginStage(progress, "read");
     ParticleFile particles = readParticleFile(files.input);
+    stopIfInterrupted();
     // Settings from an earlier frame are reused when given, so a sequence keeps one radius and one
     // grid spacing instead of estimating them for each frame.
     const SurfaceSettings settings = given ? *given : settle(options, particles.positions);
+    stopIfInterrupted();
     const uint32 strays = dropStrays(particles, settings, options.minNeighbours, files.input);
     const Box3D box = boundingBox(particles.positions);
     const GridFit grid = fitGrid(box, settings.reach(), settings.spacing, bytesPerNode, files.input);
 
-    progress.begin("field");
+    beginStage(progress, "field");
     Field field = buildField(settings, grid, particles.positions);
-    progress.begin("surface");
+    beginStage(progress, "surface");
     ArrayOfPtr<Mesh> meshes;
     meshes.push_back(new Mesh);
     Mesh& mesh = *meshes[0];
@@ -211,37 +243,39 @@
     field.reset_toZeroSize();
     if (options.smoothing > 0)
     {
-        progress.begin("smooth");
+        beginStage(progress, "smooth");
         relax(mesh, options, settings);
     }
     if (options.simplify)
     {
-        progress.begin("simplify");
+        beginStage(progress, "simplify");
         // Welding is asked not to rebuild normals, since the step right after it either
-        // recalculates or drops them.
+        // recalculates or drops them. It is given no callback: an interrupt that comes meanwhile
+        // takes effect when the next stage would begin.
         weldMeshes(meshes, {{*options.simplify}}, false, files.input);
     }
     if (wantsNormals(options))
     {
-        progress.begin("normals");
-        mesh.recalculateNormalsParallelized(settings.threads);
+        beginStage(progress, "normals");
+        computeNormals(mesh, settings);
     }
     else
         dropNormals(mesh);
     if (holdsVelocities(files.output))
     {
-        progress.begin("velocities");
+        beginStage(progress, "velocities");
         carryVelocities(mesh, particles, settings);
     }
-    stopIfInterrupted();
-    progress.begin("write");
+    // This is the last look for an interrupt before the output is touched. From here on the mesh is
+    // written whole, and an interrupt can only cost the picture.
+    beginStage(progress, "write");
     writeMeshes(files.output, meshes, {options.asciiStl});
     if (!files.preview.empty())
     {
-        progress.begin("preview");
+        beginStage(progress, "preview");
         // The picture needs normals, so when the written mesh went without them they are computed
         // here, after writing.
-        if (!wantsNormals(options)) mesh.recalculateNormalsParallelized(settings.threads);
+        if (!wantsNormals(options)) computeNormals(mesh, settings);
         draw(mesh, particles, options, settings, viewBox.value_or(box), files.preview);
     }
     progress.end();
